The layout tests read a library record and a product block back but compare only some of the parsed fields. A reader that mixes up the record's date and time, or the block's two flag bytes, goes unnoticed. Extend the read-back checks to such fields.

In the record test, `ParseLibraryRecord(b)` fills `back`, but only `name`, `targetDirectory`, `groups` and `unpackedSize` are compared. The product block test does the same with `version` and `defaultDirectory`. The raw byte checks such as the one on `b[262]` pin what the serializer writes, and they say nothing about where the parser looks. A wrong offset in the parser for any other field therefore passes these tests, although the runtime and the building tool share this one reader.

Suppose the parser swaps the date and time of a record. With the sample values, `back.date` becomes 0x6345 and `back.time` becomes 0x1CA1, and the present lines still pass because they look at neither. With the new checks, both comparisons fail. Likewise, a product block parser that swaps its two single-byte fields returns `diskCheck` 3 and `mediaClass` 1. Today that passes, whereas the new checks expect 1 and 3.

I compare the fields one by one against literals. Comparing `back` with the sample as a whole would need an equality operator, which `LibraryRecord` does not declare, and a failure would not name the field. Literals also keep the expectation independent of the flag constants: 0x50 and 0x83 are the stored bytes themselves. Serializing `back` again and comparing the bytes is another option, but an error made alike in both directions could cancel out there.

The record's `signature` and `queuedState` stay out, because the sample leaves them at their defaults of 26 and 0. A parser that never reads them would return the same values, so a check would prove little. The same holds for the unused bytes. In the record test the new checks have to work on `back`, which is parsed before the name field is overwritten with 'A', so they do not depend on that later step. Nothing outside the two tests has to change.

@@ -79,6 +79,18 @@
   EXPECT_EQ(back.targetDirectory, -3);
   EXPECT_EQ(back.groups, (std::array<uint8_t, 3>{1, 2, 255}));
   EXPECT_EQ(back.unpackedSize, 0x21222324u);
+  // The raw bytes above pin the writer only; a reader that takes a field from the wrong offset
+  // shows up here.
+  EXPECT_EQ(back.dataOffset, 0x01020304u);
+  EXPECT_EQ(back.flags, 0x50);
+  EXPECT_EQ(back.attributes, 0x21);
+  EXPECT_EQ(back.packedSize, 0x11121314u);
+  EXPECT_EQ(back.date, 0x1CA1);
+  EXPECT_EQ(back.time, 0x6345);
+  EXPECT_EQ(back.crc, 0xBEEF);
+  EXPECT_EQ(back.disk, 3);
+  EXPECT_EQ(back.requiredGroups, (std::array<uint8_t, 3>{7, 0, 0}));
+  EXPECT_EQ(back.queueMark, 0x83);
 
   // Fills the whole name field, bytes 6 to 18, leaving no terminator. The parser must then stop at
   // the field's width and not run on into the attributes at byte 19.
@@ -119,7 +131,12 @@
   // The length at 249 is followed by 13 characters in 250 to 262, the last byte of the block.
   EXPECT_EQ(b[262], 'D');
   ProductBlock back = ParseProductBlock(b);
+  EXPECT_EQ(back.name, "Product");
   EXPECT_EQ(back.version, "2.1");
+  EXPECT_EQ(back.scriptName, "INSTALL.INF");
+  // The two single bytes differ, so a reader that swaps them is caught.
+  EXPECT_EQ(back.diskCheck, 1);
+  EXPECT_EQ(back.mediaClass, 3);
   EXPECT_EQ(back.defaultDirectory, std::string(13, 'D'));
 }
 
